When an in-memory table refuses a record whose fields differ from its own, the error names the table and says only that the field layout differs. It does not say which field is wrong or, for a write or update, which record was being stored. When `saveAs` fails with an `Error` while carrying a record into the file, that error does not say which record it was. Make the detail of these errors identify the first differing field, with what the table and the record each have, and the record number where there is one. Error codes and the existing wording must stay.

`adopted` is where an in-memory table decides whether it can take a record. A record on the same structure object passes straight through, and one on another object passes if the two field lists are equal. Otherwise it throws `ErrorCode::InvalidValue` with the table's name and a fixed Korean sentence saying that the field layout differs. At that moment the code holds both field lists, yet nothing about either of them reaches the message.

That is awkward because the comparison is strict. `FieldDef` equality covers name, type, width, decimals and flags, so two lists that look the same to a programmer can still be unequal over a single flag or one byte of width. Whoever gets the error has to print both structures and compare them by hand, although the program could have named the field itself.

The record number is lost in a similar way. `write` receives `recno` and turns it into an index before it calls `adopted`, but `adopted` takes only the record and cannot mention the number. `update` also knows its `recno`, and there the refusal arises when the callback leaves a record with another layout in `changed`.

`saveAs` has the same gap in its loop. It builds a record on the file's structure, copies the fields by name, sets the delete mark and appends. If the copy or the append throws an `Error`, it leaves the loop without any hint of the record being carried. For a result with thousands of rows, an overflow that names at most a field is hard to trace back to its row.

I want two small pieces of text building next to `typeFor`. The first is `firstDifference`, which takes the table's fields and the record's fields and describes the first position where they part. The second is `atRecord`, which runs one step of work and, if an `Error` comes out, throws it again with the same code and the record number at the end of the detail.

`firstDifference` has to cover each way two lists can be unequal. Different names at one position are shown side by side. With equal names, a difference in type, width or decimals is shown in the compact notation that `kindOf` builds, such as `N(7,2)`. If those agree too, only the flags can differ, so the flag values are printed, because otherwise the message would show two identical descriptions. When one list is simply longer, the first extra field is named together with the side that lacks it.

Take a table named `query` with the fields `C("SAHO", 30)` and `N("YE", 7, 2)`, and call `write(3, record)` with a record whose second field is `N("YE", 9, 2)`. Today the detail is `query: 레코드의 필드 구성이 다릅니다`. With the new lines it becomes `query: 레코드의 필드 구성이 다릅니다 (필드 2 YE: 테이블 N(7,2), 레코드 N(9,2)) [레코드 3]`. The code is `InvalidValue` in both cases.

If the record has only `SAHO` instead, the shared part of the lists is equal and the table's list is longer. The text in parentheses is then `필드 2 YE: 레코드에 없음`, which says that the record lacks the field. In the opposite case, where the record carries a third field that the table does not know, the text names that field and ends in `테이블에 없음`.

I put the additions after the existing sentence rather than in front of it. Code or a test that looks for the table name at the start, or for the sentence itself, then still finds it. An `Error` with an empty detail is possible, since the constructor's detail argument defaults to an empty string, so `atRecord` uses the bracketed number alone in that case and leaves no stray blank in front.

An alternative is to hand `recno` to `adopted`, but `append` uses it as well, and a record refused there has no number yet. It would also change a declared member for the sake of a message. Wrapping the call keeps `adopted` concerned with layouts alone, and the same wrapper serves the loop in `saveAs`, which does not go through `adopted` at all. An appended record that is refused therefore gets the field description but no number, which is accurate.

In `update` I wrap only the call to `adopted`, not the callback. Whatever `change` throws belongs to the caller, who may test its detail, so it should arrive untouched. The order of events also stays: `adopted` finishes or throws before the assignment to `records_[i]`, so a refused record still leaves the stored one alone.

In `saveAs` the whole body of the loop goes inside `atRecord`, because a failed append concerns a particular record just as a failed copy does. The number is counted from 1 in the order of `records_`, which matches the numbering that `index n - 1` implies, and delete-marked records count too because the loop carries them. Errors from `Table::create` and `Table::open` come before the loop and concern no record, so they get no number. This does not alter when the file is replaced: creation still happens before the first record is carried.

`atRecord` catches `Error` only. A `std::bad_alloc`, or a `text::DecimalError` should one escape from a conversion, passes through with its own type, because turning it into an `Error` would change what callers have to catch. Rebuilding the `Error` from its code and the longer detail should also keep its operator text, since that text probably comes from the code through `errorText`; that is worth a quick check in the constructor.

A test should call `write` with a record of a different width and check that the code is `InvalidValue` and that the detail contains the old sentence, the field name, both descriptions and the number. Further cases should cover a differing name, a flags-only difference, and a missing and an extra last field. One more should show that `append` reports the field without a number, and another that an `Error` thrown inside the `update` callback keeps its detail exactly. The success paths need nothing new, since `atRecord` just returns what the work returns.

@@ -2,7 +2,9 @@
  * Holds a table's records in a vector, where record number n sits at index n - 1. Records handed
  * to write and append, and those changed in update, pass through adopted, so that what is stored
  * shares structure_. Reads return copies, so a caller's edits take effect only through update or
- * write. saveAs carries the records, in order, into a table file.
+ * write. saveAs carries the records, in order, into a table file. A record whose fields differ is
+ * refused with an Error that names the first differing field; write, update and saveAs add the
+ * record number to an Error about one record.
  */
 #include "mem_table.h"
 
@@ -39,6 +41,59 @@
     return memo ? HeaderType::PlainMemo : HeaderType::Plain;
 }
 
+// Type, width and decimals in short: C(30), N(7,2). Decimals of 0 are left out.
+std::string kindOf(const FieldDef& f)
+{
+    std::string kind(1, static_cast<char>(f.type));
+    kind += "(" + std::to_string(f.width);
+    if (f.decimals != 0)
+        kind += "," + std::to_string(f.decimals);
+    return kind + ")";
+}
+
+// Describes the first position at which a record's fields part from the table's, for the detail
+// of an error. The two lists must not be equal.
+std::string firstDifference(const std::vector<FieldDef>& table, const std::vector<FieldDef>& record)
+{
+    const std::size_t shared = std::min(table.size(), record.size());
+    std::size_t i = 0;
+    while (i < shared && table[i] == record[i])
+        ++i;
+    const std::string place = "필드 " + std::to_string(i + 1);
+    if (i == shared) {
+        // All that both have is equal, so one of them goes on where the other ends.
+        if (table.size() > shared)
+            return place + " " + table[i].name + ": 레코드에 없음";
+        return place + " " + record[i].name + ": 테이블에 없음";
+    }
+
+    const FieldDef& own = table[i];
+    const FieldDef& other = record[i];
+    if (own.name != other.name)
+        return place + ": 테이블 " + own.name + ", 레코드 " + other.name;
+    const std::string ownKind = kindOf(own);
+    const std::string otherKind = kindOf(other);
+    if (ownKind != otherKind)
+        return place + " " + own.name + ": 테이블 " + ownKind + ", 레코드 " + otherKind;
+    // Only the flags are left to differ; without them both sides would read the same.
+    return place + " " + own.name + ": 플래그 테이블 " + std::to_string(own.flags) + ", 레코드 " +
+           std::to_string(other.flags);
+}
+
+// Runs one step of work on record `recno` and returns its result. An Error thrown by the work
+// goes on with the same code and the record number at the end of its detail; any other exception
+// passes as it is.
+template <typename Work>
+auto atRecord(std::uint32_t recno, const Work& work)
+{
+    try {
+        return work();
+    } catch (const Error& e) {
+        const std::string mark = "[레코드 " + std::to_string(recno) + "]";
+        throw Error(e.code(), e.detail().empty() ? mark : e.detail() + " " + mark);
+    }
+}
+
 } // namespace
 
 MemTable::MemTable(StructurePtr structure, std::string name) : structure_(std::move(structure)), name_(std::move(name)) {}
@@ -68,7 +123,9 @@
     if (record.structurePtr() == structure_)
         return record;
     if (record.structure().fields() != structure_->fields())
-        throw Error(ErrorCode::InvalidValue, name_ + ": 레코드의 필드 구성이 다릅니다");
+        throw Error(ErrorCode::InvalidValue,
+                    name_ + ": 레코드의 필드 구성이 다릅니다 (" +
+                        firstDifference(structure_->fields(), record.structure().fields()) + ")");
     Record own(structure_, record.bytes());
     for (const auto& [field, memo] : record.memos()) {
         // Texts marked dirty go in through setText and the others through loadMemo, so that the
@@ -98,14 +155,15 @@
     Record changed = records_[i];
     change(changed);   // the stored record stays as it was if this throws
     // adopted may throw as well, and it does so before the stored record is replaced.
-    records_[i] = adopted(changed);
+    // Only its errors get the record number; those of `change` reach the caller untouched.
+    records_[i] = atRecord(recno, [&] { return adopted(changed); });
     return records_[i];
 }
 
 void MemTable::write(std::uint32_t recno, const Record& record)
 {
     const std::size_t i = index(recno);
-    records_[i] = adopted(record);
+    records_[i] = atRecord(recno, [&] { return adopted(record); });
 }
 
 std::uint32_t MemTable::append(const Record& record)
@@ -145,13 +203,17 @@
             fields.push_back(f);
     Table::create(path, fields, type, CreateMode::Replace);
     const auto table = Table::open(path, OpenMode::Exclusive);
+    std::uint32_t recno = 0;
     for (const Record& record : records_) {
-        // The file's structure lacks any NullFlags field, so each record is rebuilt on it by field
-        // name. The delete mark is then set on its own.
-        Record out(table->structure());
-        copyFieldsByName(record, out);
-        out.setDeleted(record.deleted());
-        table->append(out);
+        ++recno;
+        atRecord(recno, [&] {
+            // The file's structure lacks any NullFlags field, so each record is rebuilt on it by
+            // field name. The delete mark is then set on its own.
+            Record out(table->structure());
+            copyFieldsByName(record, out);
+            out.setDeleted(record.deleted());
+            table->append(out);
+        });
     }
 }
 
